The merge benchmark ticks every table of the merge list, but its output shows only one total time and one combined count of customer, subject and log rows. When the time target is missed, nothing says which part of the merge was slow, and rows appended to the other tables go unmentioned. After a successful merge, the benchmark should also print how many rows each table on the list gained and how long each step took, under the caption the merge reports for it. The existing summary line, targets and exit code stay as they are. The opening comment should describe what is really printed.

The benchmark ticks every entry of side.tables and times a single call to mergeDataFile. From that call it keeps one number, seconds, and around it it compares two sums of rowsOf over ユーザー, 件名 and ログ. So the output answers whether the merge meets 30.0 s, but not where the time goes. If the figure is missed, the next thing anyone does is add temporary timing by hand, and that is the work the benchmark should already have done.

The row count has the same limitation. The three named tables are the large ones, but the request ticks the whole list, so a table that receives nothing, or far more than expected, leaves no trace in the output. The opening comment is also inaccurate: it says that the time, the rows and the memory each appear beside a target, while only the time and the memory go through bench::check. The rows are simply printed, so I correct that sentence along with the rest.

For the timing I use what the merge already offers. MergeRequest has a progress callback that receives the status caption of each step, and the benchmark leaves it unset. Setting it lets me note the caption and t.elapsed() at the moment a step begins. The alternative would be to run the merge once per table with a single box ticked, but each run would then carry its own setup and its own transaction, and the parts would not add up to the merge that the target is about. With the callback, one run yields both the total and its breakdown.

A caption marks only the beginning of a step, so its end has to come from the next caption, or from the end of the whole call for the last one. I therefore read the timer once into endMs after mergeDataFile returns and derive both seconds and the last step from it. Two separate readings could make the breakdown disagree with the total. Time before the first caption gets a line of its own, because otherwise the steps would not account for everything. Whatever happens after the last caption, probably including the commit, counts towards that last step, and the comment on Step says so.

Take a merge that reports one caption at 120 ms and a second at 2620 ms, and returns at 9000 ms. The present lines give seconds as 9.0 and nothing more. The new lines give the same 9.0 to bench::check, and before it they print 0.12 s before the first step, 2.50 s for the first caption and 6.38 s for the second. The three add up to 9.00 s, and the second step is plainly the one to look at.

For the rows, suppose a table on the list outside the three named ones holds 40 rows before the merge and 80 after it. Today neither number affects the output. With the new lines the table gets its own line showing 40. I keep the existing summary line with its three tables as it is, so anyone comparing it with earlier output still compares the same quantity.

A few edge cases need care. The finishing caption of a merge side may be empty, so an empty caption is printed as "(no caption)" instead of leaving a bare number. The same caption reported twice in a row is kept as one step, since splitting it would only produce two lines with the same text. If no caption arrives at all, the whole time falls under "before the first step". A table whose count comes back negative is printed as "not counted", because subtracting such values would produce a row count that looks genuine. The names and captions are Japanese and take fewer columns than printf's padding assumes, so I put the numbers first and the text last.

The measurement itself should stay comparable. The first per-table counts run before t.start() and the second ones after endMs is read, so neither falls inside the measured time. They may leave a few more pages in the cache, but the three large tables are counted on both sides of the merge already, so I expect the effect to be small. Inside the timed call, the callback only compares a caption, reads the timer and appends to a vector. The failure path still prints res.message and returns 1 before any breakdown is printed.

I do not make the per-table numbers decide the exit code. Whether every table should exactly double when a file is merged into its own copy depends on rules of the merge that still have to be checked, for example for the shop's own details. What a run should confirm is that the per-step times add up to the total apart from rounding, that every entry of the merge list has a line, and that the exit code still follows the two targets alone.

@@ -1,8 +1,9 @@
 // How quickly one customer file merges into another: the generated file (bench/run
 // makes it: 100,000 customers, 300,000 subjects, 1,000,000 logs) merged into a copy
-// of itself, every table ticked, as the conversion window runs it. Prints the time,
-// the rows appended and the peak memory, each beside its target; exits 1 when a
-// target is missed.
+// of itself, every table ticked, as the conversion window runs it. Prints the
+// customer, subject and log rows appended, the rows each table of the merge list
+// gained and the time each step took, then the whole time and the peak memory, these
+// two beside their targets; exits 1 when a target is missed.
 //   bench/run merge [build-dir]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 #include "../measure.h"
 #include "conversion/merge.h"
@@ -29,6 +31,44 @@
     const long long n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// The rows of each table of the merge list, in its order (-1: it cannot be counted).
+std::vector<long long> rowsOfEach(db::Connection& cn, const conversion::MergeSide& side) {
+    std::vector<long long> rows;
+    for (const conversion::MergeTable& table : side.tables)
+        rows.push_back(rowsOf(cn, table.table.toUtf8().constData()));
+    return rows;
+}
+
+// One step of the merge: the caption reported for it and when it began. It lasts
+// until the next one begins, the last one until the merge returns.
+struct Step {
+    QString caption;
+    qint64 beganMs;
+};
+
+void printRows(const conversion::MergeSide& side, const std::vector<long long>& before,
+               const std::vector<long long>& after) {
+    std::printf("rows appended, by table:\n");
+    for (std::size_t i = 0; i < side.tables.size(); ++i) {
+        const QString& name = side.tables[i].table;
+        if (before[i] < 0 || after[i] < 0)
+            std::printf("%12s  %s\n", "not counted", qPrintable(name));
+        else
+            std::printf("%12lld  %s\n", after[i] - before[i], qPrintable(name));
+    }
+}
+
+void printSteps(const std::vector<Step>& steps, qint64 endMs) {
+    std::printf("time, by step:\n");
+    const qint64 firstMs = steps.empty() ? endMs : steps.front().beganMs;
+    std::printf("%10.2f s  before the first step\n", firstMs / 1000.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const qint64 untilMs = i + 1 < steps.size() ? steps[i + 1].beganMs : endMs;
+        const QString caption = steps[i].caption.isEmpty() ? QStringLiteral("(no caption)") : steps[i].caption;
+        std::printf("%10.2f s  %s\n", (untilMs - steps[i].beganMs) / 1000.0, qPrintable(caption));
+    }
 }
 
 }  // namespace
@@ -67,10 +107,16 @@
         r.sourceNo = 1;
         r.sourceName = QStringLiteral("source");
         r.ticked.assign(side.tables.size(), true);
+        const std::vector<long long> eachBefore = rowsOfEach(cn, side);
         QElapsedTimer t;
+        std::vector<Step> steps;
+        r.progress = [&steps, &t](const QString& caption) {
+            if (steps.empty() || steps.back().caption != caption) steps.push_back({caption, t.elapsed()});
+        };
         t.start();
         const conversion::MergeResult res = conversion::mergeDataFile(side, cn, r);
-        const double seconds = t.elapsed() / 1000.0;
+        const qint64 endMs = t.elapsed();
+        const double seconds = endMs / 1000.0;
         if (!res.ok) {
             std::fprintf(stderr, "%s\n", qPrintable(res.message));
             return 1;
@@ -78,6 +124,8 @@
         const long long after = rowsOf(cn, "ユーザー") + rowsOf(cn, "件名") + rowsOf(cn, "ログ");
         std::printf("merged %lld customer, subject and log rows into a file of %lld (file %.0f MB)\n", after - before,
                     before, QFileInfo(original).size() / 1048576.0);
+        printRows(side, eachBefore, rowsOfEach(cn, side));
+        printSteps(steps, endMs);
         bool ok = bench::check("merge of the file into a copy of itself", seconds, 30.0, "s");
         ok = bench::check("peak memory", double(bench::peakMb()), 300.0, "MB") && ok;
         return ok ? 0 : 1;
